Let policy triggers say "at least n of these conditions". Today a modeller who wants a policy to fire when two of HOT, WET and LATE hold has to write out every combination with "*" and "+", which is tedious and easy to get wrong. A trigger should accept 2(HOT WET LATE): a count, then condition names separated by blanks in parentheses, usable wherever a single name is. Refuse a count of zero, a count above the number of names, and a name listed twice. Groups too large for the compiled trigger get the existing overflow error. Valid triggers keep their meaning.

The trigger language has two operators, and its only operands are a condition name and a parenthesised expression. That is enough for "all of these" and "any of these", but a policy that should fire when some number of conditions hold has no direct form. For two of HOT, WET and LATE the modeller writes HOT*WET + HOT*LATE + WET*LATE, and for three of five the same style takes ten products. A forgotten product is still a valid trigger, so nothing points out the mistake.

The form I want is a count directly in front of a parenthesis, as in 2(HOT WET LATE). It takes nothing away from existing triggers. At present read_name returns IDENT for any run of non-delimiter characters, digits included, and FACTOR appends that name and returns. A "(" behind it belongs to no rule, so "2(A B C)" is refused today, probably with PASNOEND at the parenthesis. Every text the new form claims is therefore an error now.

A condition may well be called "2", though, and "2 * A" has to go on meaning that condition. So digits alone cannot decide. The scanner returns COUNT only if the name is all digits and the next character after any blanks is "(". In every other case it returns IDENT as before.

I make that check by looking at characters in group_follows rather than by calling LOOKTOKEN. LOOKTOKEN would scan the following token, which moves SI and may overwrite TOKENNAME before FACTOR has appended it. ERRSET reports SI, so reading ahead after every name could shift the position of an error that callers already receive. Peeking leaves SI and the look-ahead buffer alone.

Inside the group I accept names only, separated by blanks. A comma looks natural, but is_delimiter does not stop at one, so "A,B" is a single name to the scanner. Making the comma a delimiter would change how existing names are read. Blanks already end a name, and two names side by side have no meaning elsewhere in the language, so they can carry the list.

The other decision is how to represent the group after parsing. A threshold operator in the compiled stack would be compact, but BOOLOPERATORS knows only PLUS and MAL, and the postfix text has other readers: the trigger fuzzer compares ISTRUE with its own evaluation of that text. Writing the group out as names, "+" and "*" keeps the text in the form those readers understand. Neither BOOLINTERPRET nor ISTRUE then has to know about groups.

The cost of writing it out is size, because kMaxElements is MAXBOOLSIZE + 1, which is 31, so a trigger holds at most 16 names and 15 operators. Listing the products of three out of five needs thirty names. Taking the names one at a time, "the first and n-1 of the rest, or n of the rest", still needs nineteen. Both miss the most obvious majority case.

Splitting the list into halves does better. At least count names hold exactly when, for some k, at least k hold in the left half and count - k in the right half. AT_LEAST joins those cases with "+". A count of 1 is a plain sum and a count equal to n is a plain product, and these two cases end the recursion. Three of five then takes 15 names and 14 operators, which is 29 elements. Two of six takes 16 names and fills all 31. Any count over up to five names fits when the group is the whole trigger.

For "2(A B C)" the halves are A and B C. The case k = 1 gives A B C + *, the case k = 0 gives B C *, and a final + joins them, so the text is "A B C + * B C * + ", nine elements. With A and C true and B false, the first product is true and so is the trigger. With only C true, A is false in the first product and B is false in the second, so the trigger is false. The present lines hand "2" to append as if it were a condition and leave the parenthesis unread.

Some larger groups still do not fit. Three of six needs 22 names, and a group may also share the trigger with other terms. In those cases append raises CSTCOMSTACKOFLOW, the same refusal a long handwritten trigger gets, and AT_LEAST returns at once when ERRPOS is set, so the recursion does not keep expanding a trigger that is already lost. The list itself is held in an array of kMaxNames entries, and a seventeenth name gets the same code. Nothing is given up there, because every listed name appears at least once in the expansion.

Counts need care at both ends. Zero would be true regardless of the conditions, so I refuse it with PASINV as soon as it is read: "0(A B)" reports position 2. A count above the number of names could never hold, but that is known only at the closing parenthesis, so "4(A B C)" reports position 9, behind it. Since the scanner allows twelve digits, count_of saturates at kMaxNames + 1 instead of overflowing an int. Any count that large exceeds every list that fits.

A repeated name needs a decision too. In 2(A A B) the expansion would let A count twice, and the group would hold on A alone, which contradicts "two of these conditions". Dropping the repeat silently would hide what is most likely a typing mistake, so I refuse it with PASINV behind the second occurrence. The comparison respects letter case, because condition names are looked up exactly.

The remaining malformed groups map onto codes the parser already uses. Text that ends before ")" is PASKZU, as for an ordinary parenthesis. An operator, a nested parenthesis or another count inside the list is PASINV, and so is an empty list, since no positive count can be met by zero names. A name that is too long has already been recorded by the scanner, so GROUP just returns. An unknown condition inside a group reaches BOOLINTERPRET as an ordinary name token and should be reported there as it is now.

Tests should pin the postfix text of "2(A B C)", and of "2 (A B C) * D" to show that a blank before the parenthesis is allowed and that the group behaves as a factor. Truth tables for each count over up to five names would check the split. Next to them belong "2 * A" with a condition named "2", two of six as the largest fit, three of six as an overflow, and the refusals with their positions.

@@ -8,16 +8,41 @@
 namespace zv {
 namespace {
 
-// Token kinds of the trigger language.
-enum class TOKENTYPE : std::uint8_t { NILTOKEN, ERRTOKEN, IDENT, PLUS, MAL, KAUF, KZU };
+// Token kinds of the trigger language. COUNT is a whole number in front of "(";
+// a number anywhere else is a condition name like any other.
+enum class TOKENTYPE : std::uint8_t { NILTOKEN, ERRTOKEN, IDENT, COUNT, PLUS, MAL, KAUF, KZU };
 
 // Elements a compiled trigger may have: the slots of BOOLSTACKTYPE.
 constexpr int kMaxElements = MAXBOOLSIZE + 1;
+// Names among them: always one more than the operators that join them.
+constexpr int kMaxNames = (kMaxElements + 1) / 2;
 
 // Characters that end a condition name.
 bool is_delimiter(char c) { return c == ' ' || c == '(' || c == ')' || c == '*' || c == '+'; }
 
+// The number NAME spells, or -1 when it holds anything but digits. A number above
+// kMaxNames reads as kMaxNames + 1: more than any group can list.
+int count_of(std::string_view name) {
+  int n = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return -1;
+    n = std::min(n * 10 + (c - '0'), kMaxNames + 1);
+  }
+  return n;
+}
+
+// True when NAME is one of NAMES[0..n-1] (letter case counts).
+bool is_listed(const STR12* names, int n, std::string_view name) {
+  return std::any_of(names, names + n, [name](std::string_view s) { return s == name; });
+}
+
 // The state of one MAKEBOOLRPN call: recursive descent writing postfix text.
+//   expression: term { "+" term }
+//   term:       factor { "*" factor }
+//   factor:     name | "(" expression ")" | group
+//   group:      count "(" name { name } ")"
+// A group, as in "2(HOT WET LATE)", holds while at least COUNT of its conditions do.
+// It is written out with "+" and "*", so the postfix text knows no further operator.
 class BoolTranslator {
  public:
   BoolTranslator(MSGCODE& gerror, std::string_view s, DGLSTYPE& rpn)
@@ -32,7 +57,7 @@
   DGLSTYPE& RPN;
   int LS;             // length of the text
   int SI = 1;         // position of the next character, from 1
-  STR12 TOKENNAME;    // the last name read, letter case kept
+  STR12 TOKENNAME;    // the last name or count read, letter case kept
   bool AFLG = false;  // a look-ahead token is buffered
   TOKENTYPE ACTTOKEN = TOKENTYPE::NILTOKEN;
   std::int16_t ERRPOS = 0;
@@ -41,12 +66,15 @@
   char at(int pos) const { return S[static_cast<std::size_t>(pos - 1)]; }
   TOKENTYPE GETTOKEN();
   TOKENTYPE read_name();
+  bool group_follows() const;
   TOKENTYPE LOOKTOKEN();
   void ERRSET(MSGCODE code);
   void append(std::string_view token);
   void EXPRESSION();
   void TERM();
   void FACTOR();
+  void GROUP(int count);
+  void AT_LEAST(int count, const STR12* names, int n);
 };
 
 // The next token; a buffered look-ahead first.
@@ -70,7 +98,14 @@
   return read_name();
 }
 
-// Reads a condition name starting at SI.
+// True when the next character that is no blank is "("; nothing is consumed.
+bool BoolTranslator::group_follows() const {
+  int I = SI;
+  while (I <= LS && at(I) == ' ') ++I;
+  return I <= LS && at(I) == '(';
+}
+
+// Reads a condition name, or the count of a group, starting at SI.
 TOKENTYPE BoolTranslator::read_name() {
   int I = SI;
   while (I <= LS && !is_delimiter(at(I))) ++I;
@@ -81,6 +116,8 @@
   }
   TOKENNAME = S.substr(static_cast<std::size_t>(SI - 1), static_cast<std::size_t>(I - SI));
   SI = I;
+  // No name can stand in front of "(", so a condition named "2" stays usable.
+  if (count_of(TOKENNAME) >= 0 && group_follows()) return TOKENTYPE::COUNT;
   return TOKENTYPE::IDENT;
 }
 
@@ -127,12 +164,58 @@
   }
 }
 
-// factor: name, or "(" expression ")".
+// Writes "at least COUNT of NAMES[0..n-1]" for 1 <= COUNT <= n. The names are split
+// into halves: K of the left and COUNT - K of the right half, for every K possible.
+// This repeats fewer names than the list of all products: 3 of 5 takes 15, not 30.
+void BoolTranslator::AT_LEAST(int count, const STR12* names, int n) {
+  if (ERRPOS != 0) return;  // the trigger is too long already
+  if (count == 1 || count == n) {
+    append(names[0]);
+    for (int i = 1; i < n; ++i) {
+      append(names[i]);
+      append(count == 1 ? "+" : "*");
+    }
+    return;
+  }
+  const int left = n / 2;
+  const int right = n - left;
+  const int most = std::min(count, left);
+  const int least = std::max(count - right, 0);
+  for (int k = most; k >= least; --k) {
+    if (k > 0) AT_LEAST(k, names, left);
+    if (k < count) AT_LEAST(count - k, names + left, right);
+    if (k > 0 && k < count) append("*");
+    if (k < most) append("+");
+  }
+}
+
+// group: count "(" name { name } ")"; the count has been read.
+void BoolTranslator::GROUP(int count) {
+  if (count == 0) return ERRSET(PASINV);  // would hold whatever the conditions are
+  GETTOKEN();                             // the "(" that made the number a count
+  STR12 names[kMaxNames];
+  int n = 0;
+  for (TOKENTYPE t = GETTOKEN(); t != TOKENTYPE::KZU; t = GETTOKEN()) {
+    if (t == TOKENTYPE::ERRTOKEN) return;  // the scanner has recorded its error
+    if (t == TOKENTYPE::NILTOKEN) return ERRSET(PASKZU);
+    if (t != TOKENTYPE::IDENT) return ERRSET(PASINV);
+    // A repeated name would count twice for one condition.
+    if (is_listed(names, n, TOKENNAME)) return ERRSET(PASINV);
+    if (n == kMaxNames) return ERRSET(CSTCOMSTACKOFLOW);
+    names[n++] = TOKENNAME;
+  }
+  if (count > n) return ERRSET(PASINV);  // could never hold
+  AT_LEAST(count, names, n);
+}
+
+// factor: name, "(" expression ")", or group.
 void BoolTranslator::FACTOR() {
   switch (GETTOKEN()) {
     case TOKENTYPE::IDENT:
       append(TOKENNAME);
       return;
+    case TOKENTYPE::COUNT:
+      return GROUP(count_of(TOKENNAME));
     case TOKENTYPE::KAUF:
       EXPRESSION();
       if (ERRPOS != 0) return;
